The order of the five parameter texts in the binary record is spelled out twice, once for saving and once for loading, so a slip in either silently swaps values. Loading the .csv has a similar weakness: it splits the whole file into lines, even those past the announced content, and then finds each text through hand-computed line numbers. Please give saving and loading one shared statement of the order of these texts in both formats, and have .csv loading read just the lines it needs. Saved bytes, accepted files and returned results must stay as they are.

The binary record keeps its five parameter texts in separately named fields: szSecDiv, szHoriPos, szVoltsDiv, szVertPos and szTrigLevel. EncodeChannelFile lists them in five PutField calls against params[0] to params[4], and the decoder repeats the same pairs in five GetField calls. Nothing ties the two lists together. If somebody swapped two indices in one of them, the code would still compile, and a loaded file would show one parameter under the name of another.

The .csv side has the same duplication in a less obvious form. EncodeGraphFile writes the parameters and then, when measured, the measurements. DecodeGraphFile recovers that order through index arithmetic: 4 + count + i for a parameter and 4 + count + 5 + i for a measurement, with the sum 4 + count + 5 + 32 written once more for the length check. A change in the sequence therefore has to be made in the writer and in three expressions in the reader.

The .csv decoder also does more work than its result needs. It calls bytes.split('\n') on everything, strips a trailing '\r' from each piece, and only then looks at the header lines. Lines past the required number are ignored, but each has already been copied into its own QByteArray. A file with a wrong kind or a count out of range is also split completely before it is refused.

For the binary record I want one function that visits the five fields in params order and passes the index, the field and its width to a callable. The encoder passes a lambda that calls PutField, and the decoder passes one that calls GetField. The order then stands in one place, and a mistake there would at least affect both directions alike. The widths still come from sizeof on the fields themselves, so the stored bytes cannot change.

A table of offsets and widths would also state the order once, but each access would then need pointer arithmetic on the record and a cast to char. The visitor uses the real member names, so the compiler checks them, and it needs no new include. Since it takes a plain ChannelInfoRecord reference, and both the encoder and the decoder have a local, non-const record, it does not need a second version for const access.

For the .csv I want the same idea plus a small reader. One function visits the parameters and then, if content.measured is set, the measurements. It is a template on the content type because the encoder has a const GraphFileContent and the decoder fills a mutable one. The callable returns a bool, so the decoder can stop at the first missing line; the encoder's lambda simply returns true.

The reader hands out one line per call and reports false when the bytes are used up. Named constants for 4 and 5 would make the arithmetic easier to read, but they would keep both the full split and the separate positions. With a sequential reader the position is simply where the previous read ended, so the line arithmetic disappears from the code and survives only as an example in a comment.

The line rules have to match the present ones exactly. Today a final newline leaves one empty piece, which is dropped. The reader returns false when its position equals the end, so nothing follows a final newline, while a genuinely empty line before it still counts. Exactly one '\r' is removed from the end of a line, as chop(1) does now. A last line without any newline is still returned, and an empty file yields no line, so it remains Malformed.

Take a small unmeasured file with the lines 1, 0, 0, 2, 12 and then five parameter lines. Today the list has ten entries, need is 4 + 1 + 5 + 0 = 10, the cell comes from lines[4], and the parameters come from lines[5] to lines[9]. With the reader, four calls fill the header, one call returns the cell 12, and five calls fill the parameters. The result is Ok with the same content.

Now remove the last parameter line from that file. Today lines.size() is 9, which is below 10, so the function returns Malformed before it builds anything. With the reader, the fifth parameter finds no line, the visitor returns false, and the function returns Malformed as well. The failure is found later, after part of the local out has been filled, but content is assigned only by the final std::move, so the caller's object is still untouched.

The order of the checks matters too. Fewer than four lines must give Malformed before anything else, so all four header lines have to be read before any of them is interpreted. I keep the name lines for those four, which lets the existing parsing of the count, the measured flag and the kind stand as it is. A wrong kind therefore still wins over a bad count. The count is range-checked before I use it to reserve space for the cells.

One detail of the reader is easy to get wrong: std::atoi needs a terminated string. The reader must not hand out a bare pointer into the file, because the digits there may be followed by further file content. Building a QByteArray from the pointer and length makes a terminated copy. The reader itself only keeps pointers into bytes, which is safe because it is a local variable of a function whose argument outlives it.

The callers need no change. The graph page treats any result other than Ok as a failed load, and the signatures and the enum stay the same. The existing tests already cover much of this: one compares the encoder's output byte for byte, and another replaces every CR LF with a lone LF and expects Ok. The fuzz target also decodes, encodes and decodes again for both formats, which exercises the shared order.

A round trip alone cannot catch a wrong order once both directions share it, so a test should also pin absolute positions. For the binary record, that means five distinct short parameters checked at their byte offsets in the encoded output. For the .csv, it means a measured file that is one line short, which must be Malformed and leave content alone, and the same file with extra lines at the end, which must be Ok with the extra lines absent from the content. With 100 measured cells, the boundary lies at 141 lines.

@@ -38,6 +38,18 @@
     return vantor::FromGbk(QByteArray(field, length));
 }
 
+// Calls visit(index, field, width) for the five text fields of the info record. The index is the
+// one in ChannelFileContent::params; encoder and decoder both take the order from here.
+template <typename Visit>
+void ForEachParamField(ChannelInfoRecord &info, Visit visit)
+{
+    visit(0, info.szSecDiv, int(sizeof info.szSecDiv));
+    visit(1, info.szHoriPos, int(sizeof info.szHoriPos));
+    visit(2, info.szVoltsDiv, int(sizeof info.szVoltsDiv));
+    visit(3, info.szVertPos, int(sizeof info.szVertPos));
+    visit(4, info.szTrigLevel, int(sizeof info.szTrigLevel));
+}
+
 }  // namespace
 
 QByteArray EncodeChannelFile(const ChannelFileContent &content)
@@ -52,11 +64,9 @@
 
     ChannelInfoRecord info{};
     std::memcpy(info.lamps, content.lamps.data(), sizeof info.lamps);
-    PutField(info.szSecDiv, sizeof info.szSecDiv, content.params[0]);
-    PutField(info.szHoriPos, sizeof info.szHoriPos, content.params[1]);
-    PutField(info.szVoltsDiv, sizeof info.szVoltsDiv, content.params[2]);
-    PutField(info.szVertPos, sizeof info.szVertPos, content.params[3]);
-    PutField(info.szTrigLevel, sizeof info.szTrigLevel, content.params[4]);
+    ForEachParamField(info, [&content](int index, char *field, int width) {
+        PutField(field, width, content.params[size_t(index)]);
+    });
 
     QByteArray out;
     // The capacity counts the measurement text even when none follows; it only reserves space.
@@ -102,11 +112,9 @@
     std::memcpy(&info, p, sizeof info);
     p += sizeof info;
     std::memcpy(out.lamps.data(), info.lamps, sizeof info.lamps);
-    out.params[0] = GetField(info.szSecDiv, sizeof info.szSecDiv);
-    out.params[1] = GetField(info.szHoriPos, sizeof info.szHoriPos);
-    out.params[2] = GetField(info.szVoltsDiv, sizeof info.szVoltsDiv);
-    out.params[3] = GetField(info.szVertPos, sizeof info.szVertPos);
-    out.params[4] = GetField(info.szTrigLevel, sizeof info.szTrigLevel);
+    ForEachParamField(info, [&out](int index, const char *field, int width) {
+        out.params[size_t(index)] = GetField(field, width);
+    });
     if (out.measured) {
         MeasurementText text{};
         std::memcpy(&text, p, size_t(textBytes));
@@ -131,6 +139,52 @@
 }
 
 QByteArray CsvCell(const QString &text) { return vantor::CutGbk(vantor::ToGbk(text), kCsvCellBytes); }
+
+// Hands out the lines of a .csv one at a time, so lines past the announced content are never
+// split off. It points into the given bytes, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes)
+        : m_at(bytes.constData()), m_end(m_at + bytes.size())
+    {
+    }
+
+    // False once the bytes are used up. A final newline ends the last line and starts no empty
+    // one. The line is a copy, so it is NUL-terminated for atoi.
+    bool Next(QByteArray &line)
+    {
+        if (m_at == m_end)
+            return false;
+        const void *newline = std::memchr(m_at, '\n', size_t(m_end - m_at));
+        const char *stop = newline ? static_cast<const char *>(newline) : m_end;
+        // Lines end in CR LF on disk; a lone LF is read the same way.
+        qsizetype length = stop - m_at;
+        if (length > 0 && m_at[length - 1] == '\r')
+            --length;
+        line = QByteArray(m_at, length);
+        m_at = newline ? stop + 1 : m_end;
+        return true;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// Calls visit(text) for the texts below the sample cells in file order: the five parameters and,
+// when measured, the 32 measurements. Stops and returns false as soon as visit returns false.
+template <typename Content, typename Visit>
+bool ForEachGraphText(Content &content, Visit visit)
+{
+    for (auto &param : content.params)
+        if (!visit(param))
+            return false;
+    if (content.measured)
+        for (auto &measure : content.measures)
+            if (!visit(measure))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -144,11 +198,10 @@
     AppendLine(out, "2");
     for (const QByteArray &cell : content.cells)
         AppendLine(out, cell.left(kCsvCellBytes));
-    for (const QString &param : content.params)
-        AppendLine(out, CsvCell(param));
-    if (content.measured)
-        for (const QString &measure : content.measures)
-            AppendLine(out, CsvCell(measure));
+    ForEachGraphText(content, [&out](const QString &text) {
+        AppendLine(out, CsvCell(text));
+        return true;
+    });
     return out;
 }
 
@@ -166,16 +219,13 @@
 
 GraphFileResult DecodeGraphFile(const QByteArray &bytes, GraphFileContent &content)
 {
-    // Lines end in CR LF on disk; a lone LF is read the same way.
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final newline leaves one empty piece, which is dropped so it does not count as a line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // All four header lines are read before any is interpreted, so a shorter file is Malformed
+    // whatever it says.
+    LineReader reader(bytes);
+    std::array<QByteArray, 4> lines;
     for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    if (lines.size() < 4)
-        return GraphFileResult::Malformed;
+        if (!reader.Next(line))
+            return GraphFileResult::Malformed;
     const QByteArray first = lines[0].trimmed();
     const int count = std::atoi(first.constData());
     const bool measured = std::atoi(lines[2].constData()) != 0;
@@ -185,20 +235,26 @@
         return GraphFileResult::WrongKind;
     if (count < 0 || count > kMaxFileSamples)
         return GraphFileResult::Malformed;
+
     // For example, 100 measured cells need 4 + 100 + 5 + 32 = 141 lines; any further lines are
-    // ignored.
-    const qsizetype need = 4 + qsizetype(count) + 5 + (measured ? 32 : 0);
-    if (lines.size() < need)
-        return GraphFileResult::Malformed;
-
+    // not read.
     GraphFileContent out;
     out.measured = measured;
-    out.cells = lines.mid(4, count);
-    for (int i = 0; i < 5; ++i)
-        out.params[size_t(i)] = vantor::FromGbk(lines[4 + count + i]);
-    if (measured)
-        for (int i = 0; i < 32; ++i)
-            out.measures[size_t(i)] = vantor::FromGbk(lines[4 + count + 5 + i]);
+    out.cells.reserve(count);
+    QByteArray line;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.Next(line))
+            return GraphFileResult::Malformed;
+        out.cells.append(line);
+    }
+    const bool complete = ForEachGraphText(out, [&reader, &line](QString &text) {
+        if (!reader.Next(line))
+            return false;
+        text = vantor::FromGbk(line);
+        return true;
+    });
+    if (!complete)
+        return GraphFileResult::Malformed;
     content = std::move(out);
     return GraphFileResult::Ok;
 }
